The session output fuzz target cuts the shell's output into reads of varying size, but it never checks that the cuts make no difference. The final comparison uses only what the terminal was given. A sequence mishandled at a read boundary can therefore be wrong on both screens alike, and the run still passes. The target should also fail when the cut output leaves the shadow screen different from the same output read uncut between resizes: in cells, cursor, modes, titles, bells, answers to the shell, restore bytes or history. The existing checks must stay.

The target feeds the shell's output to `screen` in small reads, and hands what `screen` passes on to a second shadow screen, `terminal`. At the end it compares the rows and the cursor of the two. That proves the passed bytes are faithful to what `screen` holds. It does not prove that `screen` holds the right thing, because `terminal` only ever sees what `screen` made of the input.

The gap lies at the read boundaries. `Feed` promises that a read may end anywhere, and the parser promises to keep an unfinished sequence, string or UTF-8 character for the next read. If either promise broke, `screen` would misread the input, pass on its misreading, and `terminal` would agree with it. Cutting the input is half the point of this target, yet today a bad cut is caught only if it crashes, moves the cursor off the screen, lets something forbidden through or makes the two screens disagree.

Take a 25 by 80 screen and the seven bytes ESC, `]`, `2`, `;`, `h`, `i`, BEL, with a read that ends right after the ESC. Suppose a regression forgot the ESC at that boundary. `screen` would print `]2;hi` as text and pass those five characters on, and `terminal` would print them too. The rows match, the cursors match, and the present lines accept the run. With the new lines a third screen gets all seven bytes in one read and has the title `hi` and a blank first row, so the comparison of cells aborts. When the boundary is handled properly, both screens have the title `hi` and a blank grid, and the run passes.

The natural reference is the same class fed without the cuts, since a model of the right answer would amount to a second terminal emulator. So I add a `ShadowScreen` called `whole`, of the same starting size, and require it to end in the same state as `screen`. This also exercises long reads, which probably take different paths through the parser and the compact rows than short ones do.

Resizes are the one complication. A resize falls at a definite byte of the input, and the rows that leave and the place where later text wraps depend on it. `whole` therefore cannot take the entire input at the end. I keep a view, `waiting`, of what `whole` has still to be fed. When a resize is due, `whole` first takes everything up to the point `screen` has reached, and then both are resized. The remaining `bytes` are always a suffix of `waiting`, so the difference of the two sizes is exactly the stretch to feed. After the loop `whole` takes whatever is left, which may be nothing, and an empty `Feed` should be harmless because the passed bytes can already be empty when a read ends inside a sequence.

I considered comparing the two screens at every resize as well, and decided against it. Asking for the grid turns compact rows into cells, so doing that just before each `Resize` would probably stop the target from ever resizing a page of `screen` that still holds compact rows. Comparing once, after the loop, leaves that path as it is. Little is lost, because an input that stops earlier reaches the same comparison at the earlier place.

The comparison should cover more than cells and cursor, since much of what a sequence does leaves no mark on the grid. It takes the alternate screen flag, the cursor's visibility and style, the shell's modes, the title and icon name, the bells and the answers waiting for the PTY. The pen, the margins and the character sets have no accessors, but `RestoreTerminal` writes the shell's modes out as bytes, so two screens in the same state must return the same string. The bells and the answers are taken from both screens only at the end, so both have collected them over the same input.

The history needs some care. `CompactLine` has an equality operator, but it compares the runs, and how a line is divided into runs could depend on how its text arrived. That would be a difference nobody can see. I expand each pair of lines with `ExpandLine` and compare the cells instead. The buffers have 200 columns, the widest entry of `kSizes`, because a line may have been pushed while the screen was wider than it is at the end. The counts of lines kept and ever pushed must agree too.

I leave the bytes that `whole` produces for the terminal unexamined. What matters there is what the bytes draw, and the comparison with `terminal` already covers that for the cut output. Demanding identical bytes would tie the target to how passed text is batched.

The row loop for `terminal` becomes a call to the same cell comparison that `whole` uses. It still checks every row and now also requires equal dimensions, which holds because both screens are built and resized with the same numbers. The cursor check after it stays. The comment at the top of the target gains the new guarantee, and `<vector>` is needed for the history buffers. As this is itself a test, the cases to keep in mind are a cut inside an OSC, inside a UTF-8 character, and just before a resize.

@@ -3,6 +3,8 @@
 // terminal is given is inert (no string sequence, no C1 control, no clipboard or palette
 // request reaches it), and faithful: a second shadow screen fed only what the terminal was given
 // shows the same cells and cursor, so the terminal draws what the pop-up captures and restores.
+// Where the reads were cut makes no difference: a third shadow screen, fed the same output in one
+// read between resizes, ends with the same cells, cursor, modes, titles, bells, answers and history.
 // The PC's picture over it renders with no control byte but the renderer's own.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/session/shadow_screen.h"
 #include "platform/terminal/renderer.h"
@@ -48,6 +51,46 @@
   frame.clear();
 }
 
+void CheckSameCells(const tambrix::CellGrid& a, const tambrix::CellGrid& b) {
+  Check(a.rows == b.rows && a.columns == b.columns);
+  for (int row = 0; row < a.rows; ++row) {
+    Check(std::ranges::equal(a.Row(row), b.Row(row)));
+  }
+}
+
+// The same lines in the history, by the cells they show: how a line is divided into runs may
+// depend on how its text arrived.
+void CheckSameHistory(const tambrix::Scrollback& a, const tambrix::Scrollback& b) {
+  Check(a.pushed() == b.pushed());
+  Check(a.size() == b.size());
+  constexpr std::size_t kWidest = 200;  // columns, of the sizes the screens are given below
+  std::vector<tambrix::Cell> cells_a(kWidest);
+  std::vector<tambrix::Cell> cells_b(kWidest);
+  for (std::size_t line = 0; line < a.size(); ++line) {
+    tambrix::ExpandLine(a.Line(line), cells_a);
+    tambrix::ExpandLine(b.Line(line), cells_b);
+    Check(cells_a == cells_b);
+  }
+}
+
+// Two screens that were given the same output, however it was cut, are in the same state. Takes
+// the bells and answers of both.
+void CheckSameState(tambrix::ShadowScreen& a, tambrix::ShadowScreen& b) {
+  CheckSameCells(a.grid(), b.grid());
+  Check(a.cursor() == b.cursor());
+  Check(a.AlternateScreen() == b.AlternateScreen());
+  Check(a.CursorVisible() == b.CursorVisible());
+  Check(a.CursorStyle() == b.CursorStyle());
+  Check(a.modes() == b.modes());
+  Check(a.title() == b.title());
+  Check(a.icon_name() == b.icon_name());
+  Check(a.TakeBells() == b.TakeBells());
+  Check(a.TakeOutput() == b.TakeOutput());
+  // The pen, margins and character sets show only here.
+  Check(a.RestoreTerminal() == b.RestoreTerminal());
+  CheckSameHistory(a.scrollback(), b.scrollback());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,9 @@
   static constexpr int kSizes[][2] = {{25, 80}, {40, 120}, {8, 20}, {60, 200}};
   ShadowScreen screen(kSizes[setup & 3][0], kSizes[setup & 3][1]);
   ShadowScreen terminal(screen.rows(), screen.columns());
+  // Fed the same output as `screen`, but cut only where a resize falls.
+  ShadowScreen whole(screen.rows(), screen.columns());
+  std::string_view waiting = bytes;  // what `whole` has still to be fed
   Renderer renderer({.synchronized_output = (setup & 4) != 0});
   renderer.SetTerminalSize(screen.rows(), screen.columns());
   Picture picture;
@@ -76,6 +122,10 @@
     terminal.Feed(passed);
     if ((cut >> 8) % 97 == 0) {
       const int* next = kSizes[(cut >> 4) & 3];
+      // `whole` catches up first, so that both are resized at the same byte.
+      whole.Feed(waiting.substr(0, waiting.size() - bytes.size()));
+      waiting = bytes;
+      whole.Resize(next[0], next[1]);
       screen.Resize(next[0], next[1]);
       terminal.Resize(next[0], next[1]);
       renderer.SetTerminalSize(next[0], next[1]);
@@ -83,10 +133,10 @@
     Check(screen.cursor().row >= 0 && screen.cursor().row < screen.rows());
     Check(screen.cursor().col >= 0 && screen.cursor().col < screen.columns());
   }
-  for (int row = 0; row < screen.rows(); ++row) {
-    Check(std::ranges::equal(terminal.grid().Row(row), screen.grid().Row(row)));
-  }
+  CheckSameCells(terminal.grid(), screen.grid());
   Check(terminal.cursor() == screen.cursor());
+  whole.Feed(waiting);
+  CheckSameState(screen, whole);
   renderer.Assume(screen.grid());
   picture.grid = screen.grid();
   picture.grid.At(0, 0).chars[0] = U'\x1b';
